When a substring check in the workspace file tests fails, the output shows only position numbers. It does not show the text that was searched. The graph-editing test is worse: if the saved example no longer holds a line that the test edits, the test dies with a bare out-of-range exception, and two of its edits depend on hand-counted lengths.

Failures of both kinds should name the text that was looked for and show the text it was looked for in. What the tests check must stay the same, and the new failure wording should itself be tested.

The tests in question search text in two ways. Some checks compare the result of `text.find(...)` with `std::string::npos`, using `EXPECT_NE` for text that must be present and `EXPECT_EQ` for text that must be absent. The graph-editing test passes the result of `find` straight to `std::string::replace` to alter the saved example. Both work while everything matches, and both say very little when something does not.

Take `EXPECT_NE(text.find("hue: 3"), std::string::npos)`. If the writer started to emit `hue: 3.0`, the substring would still be found, but with `hue: "3"` the check would fail. GoogleTest would then print the two compared expressions and the value of `npos` twice, which is 18446744073709551615 on a 64-bit build. The developer learns that `hue: 3` is missing, but not what the writer produced instead. That is the first thing they need, so they have to add a print and run the test again.

The absence checks have the mirror problem. If `futureWorkspaceKey` appeared in the output, the failure would report an offset such as 412 against `npos`. An offset into a string that is not printed does not help anyone to find the place. The same holds for the check that `assets` is left out, and for the invalid workspace check, where the actual message from `messageOf` is discarded after `find` has run on it.

The edits to the saved example fail differently. When `find` returns `npos`, `replace` receives a position beyond the end of the string and throws `std::out_of_range`. The test body then ends with an exception that talks about string positions. The real cause, a line in the example that is no longer spelled as the test expects, is not mentioned, and since four `replace` calls follow this pattern, it is not even clear which one failed.

Two of these calls also carry a length counted by hand: 27 for the edge line and 13 for the `graph:` line. The counts are right today, and a comment explains them. However, if someone changed the literal given to `find` and forgot the number, `replace` would silently cut too much or too little. The reader would then see a YAML error or a wrong connector count, far from the mistake. Deriving the length from the text that is searched for removes that trap along with the comment.

I want two small helpers next to the existing `using test::messageOf;`. `containsText` returns a `testing::AssertionResult` whose message holds the searched-for part and the whole text, for the found and the not-found outcome alike. That matters because `EXPECT_FALSE` prints the message of a result that turned out true, so the absence checks gain as much as the presence checks. `replaceFirst` finds the old text, replaces exactly its own length, and throws `Error` when the text is missing.

An alternative is to append `<< text` to every check. It would show the text, but it has to be repeated on each line and is easily forgotten on the next one, and it does nothing for `replace`. GoogleMock's `HasSubstr` would also print the text, but these lines give no sign that the test links GoogleMock, and a build dependency is a high price for a substring check. For the edits, an `ASSERT_NE` before each `replace` would need a stored position every time and would still leave the hand-counted lengths in place.

I let `replaceFirst` throw instead of recording a test failure, because a test that goes on with an unedited example would only produce confusing follow-up failures. `Error` is the program's own type for a failure with a readable message, and it derives from `std::runtime_error`, so GoogleTest prints its text when it escapes a test body. It is also what `messageOf` catches, which makes the wording easy to test.

The searched-for parts often end in a line break, and a raw line break inside quotes would be hard to read. I therefore pass the part through `testing::PrintToString`, which quotes it and writes the break as `\n`. The surrounding text stays raw, because it is a multi-line file that is best read as one. For a large example the output gets long, but it appears only on failure, where having it complete is the point.

An example shows the difference. With the text `graph: []` plus a line break and the part `meta:` plus a line break, the present pattern yields `npos`, and `replace` throws `std::out_of_range`. With `replaceFirst`, the error reads `cannot replace "meta:\n", not found in:` followed by the text on the next line, and the text itself is unchanged. `containsText` on the same input gives a failed result with the message `"meta:\n" not found in:` and the same text after it.

What the tests check must not move. `replaceFirst` uses the first occurrence, as `find` did. The two insertions become a replacement of the anchor line by the new line plus that same anchor line, which gives the same string as replacing zero characters in front of it. For the removal, the edge line literal is 27 characters long and the `graph:` literal is 13, so the derived lengths equal the old numbers. Each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, each `EXPECT_EQ` becomes `EXPECT_FALSE`, and the searched literals stay as they are.

Helpers whose value lies in their failure text can decay unnoticed, since a passing suite does not normally run those branches. One short test should therefore pin the exact error of `replaceFirst`, the fact that a refused replacement leaves the text alone, a successful replacement whose lengths differ, and both messages of `containsText`. The two comments that speak of replacing zero characters and of the lengths 27 and 13 also have to go or be reworded, because they would no longer describe the code beneath them.

@@ -27,6 +27,37 @@
 std::string fixture(const std::string& name) { return readWholeFile(std::string(LUMBRA_FIXTURES) + "/lumbra/" + name); }
 
 using test::messageOf;
+
+// Whether `text` holds `part`. Both outcomes carry the part and the whole text, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was searched instead of two string positions.
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  const std::string quoted = testing::PrintToString(part);
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess() << quoted << " found in:\n" << text;
+  return testing::AssertionFailure() << quoted << " not found in:\n" << text;
+}
+
+// Replaces the first `old` in `text`. When a fixture no longer holds the line a test edits, the
+// Error names that line and ends the test there.
+void replaceFirst(std::string& text, const std::string& old, const std::string& replacement) {
+  const auto at = text.find(old);
+  if (at == std::string::npos) {
+    throw Error("cannot replace " + testing::PrintToString(old) + ", not found in:\n" + text);
+  }
+  text.replace(at, old.size(), replacement);
+}
+
+// The two helpers above matter for what they say on failure, so their wording is fixed here.
+TEST(TextHelpers, FailuresNameTheTextLookedFor) {
+  std::string text = "graph: []\n";
+  EXPECT_EQ(messageOf([&] { replaceFirst(text, "meta:\n", ""); }),
+            "cannot replace \"meta:\\n\", not found in:\ngraph: []\n");
+  // A refused replacement leaves the text alone.
+  EXPECT_EQ(text, "graph: []\n");
+  EXPECT_STREQ(containsText(text, "meta:\n").message(), "\"meta:\\n\" not found in:\ngraph: []\n");
+  EXPECT_STREQ(containsText(text, "graph:").message(), "\"graph:\" found in:\ngraph: []\n");
+  replaceFirst(text, "[]", "[A -> B]");
+  EXPECT_EQ(text, "graph: [A -> B]\n");
+}
 
 // The fixture is already in written form, so reading and then writing it must give back every
 // byte, key order and quoting included.
@@ -61,21 +92,21 @@
   // the writer produces matter.
   std::string text = serializeWorkspace(readWorkspaceText(fixture("every_kind.lumbra")));
   // Unknown keys of records survive; the workspace wrapper keeps only its own keys.
-  EXPECT_NE(text.find("futureField:"), std::string::npos);
-  EXPECT_NE(text.find("futureDiagramKey: keep me"), std::string::npos);
-  EXPECT_NE(text.find("futureDefault:"), std::string::npos);
-  EXPECT_NE(text.find("hue: 3"), std::string::npos);
-  EXPECT_EQ(text.find("futureWorkspaceKey"), std::string::npos);
+  EXPECT_TRUE(containsText(text, "futureField:"));
+  EXPECT_TRUE(containsText(text, "futureDiagramKey: keep me"));
+  EXPECT_TRUE(containsText(text, "futureDefault:"));
+  EXPECT_TRUE(containsText(text, "hue: 3"));
+  EXPECT_FALSE(containsText(text, "futureWorkspaceKey"));
   // The unreferenced asset is pruned, the referenced one stays.
-  EXPECT_NE(text.find("\"0000000000000000000000000000000000000000000000000000000000000000\":"), std::string::npos);
+  EXPECT_TRUE(containsText(text, "\"0000000000000000000000000000000000000000000000000000000000000000\":"));
   // The pruned asset's key is looked for by a run of its characters, so any trace of that key in
   // the output fails the test.
-  EXPECT_EQ(text.find("1111111111111111"), std::string::npos);
+  EXPECT_FALSE(containsText(text, "1111111111111111"));
   // Values that would read back as other types are quoted; null cells stay null.
-  EXPECT_NE(text.find("- \"1.0\""), std::string::npos);
-  EXPECT_NE(text.find("- null"), std::string::npos);
+  EXPECT_TRUE(containsText(text, "- \"1.0\""));
+  EXPECT_TRUE(containsText(text, "- null"));
   // The active tab is the second one, and the file says so.
-  EXPECT_NE(text.find("activeTabId: tab-second\n"), std::string::npos);
+  EXPECT_TRUE(containsText(text, "activeTabId: tab-second\n"));
 }
 
 TEST(LumbraFile, EmptyDiagramWritesEmptyGraph) {
@@ -116,7 +147,7 @@
   std::string text = serializeWorkspace(Workspace{"t", {{"t", d}}});
   // The asset map holds an entry, but the only image carries its data inline in src. Nothing
   // references the asset, so the whole assets section is left out.
-  EXPECT_EQ(text.find("assets"), std::string::npos);
+  EXPECT_FALSE(containsText(text, "assets"));
 }
 
 TEST(LumbraFile, HandWrittenSingleDiagramWithGraphLine) {
@@ -151,10 +182,11 @@
   std::string saved = fixture("two_rectangles.lumbra");
   // A new line with the hash unchanged adds a connector without markers.
   std::string added = saved;
-  // Replacing zero characters inserts the new line before the existing edge line. The fixture's
+  // The new line goes in just before the existing edge line. The fixture's
   // graphHash stays as it was, so the graph counts as authoritative and the -- line adds a
   // connector.
-  added.replace(added.find("        - Start -> End: go\n"), 0, "        - Start -- End\n");
+  const std::string edgeLine = "        - Start -> End: go\n";
+  replaceFirst(added, edgeLine, "        - Start -- End\n" + edgeLine);
   Workspace ws = readWorkspaceText(added);
   ASSERT_EQ(ws.tabs[0].diagram->connectors.size(), 2u);
   // The added connector comes second, and a -- line leaves its to end without a marker.
@@ -162,17 +194,17 @@
 
   // Deleting the line removes the connector (a hash is present: authoritative mode).
   std::string removed = saved;
-  // 27 is the length of the edge line with its eight-space indent and newline. 13 is the length of
-  // the indented graph: line, which becomes an empty flow list so the key stays present.
-  removed.replace(removed.find("        - Start -> End: go\n"), 27, "");
-  removed.replace(removed.find("      graph:\n"), 13, "      graph: []\n");
+  // The graph: line becomes an empty flow list, so the key stays present.
+  replaceFirst(removed, edgeLine, "");
+  replaceFirst(removed, "      graph:\n", "      graph: []\n");
   EXPECT_TRUE(readWorkspaceText(removed).tabs[0].diagram->connectors.empty());
 
   // Editing markers without touching the graph makes it stale: a warning, no graph edits.
   std::string stale = added;
   // A toMarker key is inserted into the connector record just before its routing key, which
   // changes a connector without changing the graph section.
-  stale.replace(stale.find("          routing: straight\n"), 0, "          toMarker: dot\n");
+  const std::string routingLine = "          routing: straight\n";
+  replaceFirst(stale, routingLine, "          toMarker: dot\n" + routingLine);
   DiagnosticCapture capture;
   Workspace staleWs = readWorkspaceText(stale);
   // The stale text is built from added, which has two graph lines. A count of one shows the added
@@ -247,8 +279,8 @@
   d->shapes.push_back(s);
   // Only the issue's path is checked (the shape's index and the field name), not the rest of the
   // message.
-  EXPECT_NE(messageOf([&] { (void)serializeWorkspace(Workspace{"a", {{"a", d}}}); }).find("shapes.0.labelAnchor"),
-            std::string::npos);
+  const std::string message = messageOf([&] { (void)serializeWorkspace(Workspace{"a", {{"a", d}}}); });
+  EXPECT_TRUE(containsText(message, "shapes.0.labelAnchor"));
 }
 
 TEST(FileNames, SaveNameProposal) {
